Every message that gen_maildir writes today is a single text/plain part. The mail benchmarks therefore never meet an HTML alternative, an attachment or a nested multipart, although real mailboxes are full of them.

Please add an option, `--multipart P`, that makes about P in 100 messages multipart, with a mix of these three shapes. P above 100 should give the usage message. Without the option the tree must stay byte for byte what it is now. Two trees that differ only in P should otherwise hold the same messages, so that their timings can be compared.

The need is plain from the end of `message`. It writes one fixed field, `Content-Type: text/plain; charset=UTF-8`, then an empty line, then words from `kWords` until the text reaches `bodyBytes`, and it returns the result with a final line end. No branch there leads to another content type. Whatever N, M and seed are, a benchmark over this tree never has to find a boundary, choose between alternatives, decode quoted-printable or pass over a large base64 block.

The command line offers no way around this. With `--messages 1000 --folders 4 --multipart 30 DIR`, the present argument loop does not recognise `--multipart`. The argument starts with `--`, so it cannot become `root` either, and `main` returns `usage()`. Under the new lines the same command sets `multipartPercent` to 30, and about 300 of the 1,000 messages become multipart.

I make this an option that is 0 by default instead of changing the standard mixture. The header comment promises that the same arguments give the same tree, and benchmark figures are only comparable while that holds. If multipart messages appeared unasked, every existing figure would shift without any change in the program being measured.

The more delicate question is where the random draws come from. `main` passes one `rng` through `rng.chance(20)` for `inNew`, then through `message`, then through `fileName`. If the multipart code drew from that same `rng`, the first attachment would move every later draw, so all following messages would get other senders, subjects, flags and lengths. A tree at P = 30 would then be a different mailbox from the one at P = 0, and a timing difference between them would mix two causes.

So each message gets a second generator for its extra parts, `Rng parts{seed ^ ((index + 1) << 32)}`. It depends only on the seed and the index, and the main `rng` makes the same draws in the same order at any P. The `index + 1` matters for message 0, because with a plain `index` its second generator would start from the bare seed, exactly like the main one. A useful consequence is that the choice is nested: the first draw is compared with P, so a message that is multipart at 20 is multipart at 40 as well, with identical parts.

Byte identity at P = 0 also depends on how the text is built. The loop condition `text.size() < bodyBytes` counts the header fields as well as the body, so building the body in a separate string would change its length. I therefore keep the construction as it is and only remember `partStart`, the position just before the Content-Type field. Everything from there on is already a well-formed text/plain part, with its own field, empty line and body. For a multipart message I cut that tail off, wrap it, and append the wrapped form after `MIME-Version: 1.0`.

There are three shapes, chosen by one draw below 100. Values under 25 give multipart/mixed with the text and an attachment. Values from 25 to 39 give multipart/mixed whose first part is a multipart/alternative, followed by an attachment. Values from 40 up give only the multipart/alternative. That is 25, 15 and 60 in 100. The nested shape earns its place because a reader that only looks at the top level would pass the other two and still fail on it.

The HTML part carries the same words as the plain part, since that is what an alternative means and since search results should not depend on which of the two a program indexes. Each line of the plain body becomes a paragraph. The words in `kWords` and the full stops contain no character that HTML would require to be escaped. For a plain body of `invoice report.` and `lunch ` on two lines, the encoded HTML has `<p class=3D"text">invoice report.</p>`, then `<p class=3D"text">lunch </p>`, and last an empty paragraph from the final line end.

I use quoted-printable for that part because the `=` in the attribute then forces a real escape in every paragraph, and because long paragraphs need soft line breaks. The encoder breaks when a character would take the line past 75, so with the closing `=` a line has at most 76 characters. A space before a soft break is safe, because the `=` follows it. A space directly before a hard line end would need encoding, but the HTML always closes a tag there, and I state that condition in the comment on the function.

Attachments are 1,000 to 50,000 random bytes, sent through the existing `base64` helper and cut into lines of 76 characters. For 1,000 bytes the encoded text has 1,336 characters, which makes 17 full lines and a last one of 44 characters ending in `==`. The bytes are not valid PDF or image data despite the declared types. That is acceptable for measuring a mail reader, but it would mislead anyone who wanted to measure a PDF text extractor.

A boundary must not occur inside any part. I build it as `=_gen_` plus the index plus `_a` or `_m`. Base64 has no underscore, quoted-printable never puts an underscore directly after `=`, and the plain words contain neither character. The two suffixes differ, so the outer boundary is not a prefix of the inner one. The parameter value is quoted in the field, because `=` is not allowed in an unquoted one.

On the command line, `--multipart` follows `--seed` and uses the same `strtoull` conversion. A value above 100 has no meaning as a percentage, so it goes to `usage()` together with an empty `root` and zero folders. A missing value after `--multipart` ends in `usage()` too, through the branch that already rejects unknown options. The header comment needs the new option, and its sentence about repeatable trees must now count P among the inputs.

Disk use deserves a thought before anyone picks a large P. An average attachment is about 25,500 bytes, or roughly 34,000 once encoded, and 40 in 100 multipart messages have one. A tree of 100,000 messages at P = 30 therefore carries around 400 MB of attachments. The total that `main` adds up in `bytes` comes from the finished text, so it includes them.

A test should pin down four things. A tree made without the option equals one made with `--multipart 0`, and both equal the tree from before. Trees at P = 0 and P = 100 have the same file names, and the same header fields apart from Content-Type. At P = 100 each message has a closing line for every boundary it declares, and all three shapes occur in a tree of some hundred messages. Finally, `--multipart 101` returns 2 and creates nothing, because the check stands before the first `makeFolder` call.

@@ -1,14 +1,17 @@
 // gen_maildir: writes a deterministic Maildir tree for the mail benchmarks.
 //
-//   gen_maildir --messages N --folders M [--seed S] DIR
+//   gen_maildir --messages N --folders M [--seed S] [--multipart P] DIR
 //
 // DIR becomes a Maildir (cur/, new/, tmp/) with M - 1 Maildir++ subfolders (".Folder-1" ...), and
-// the N messages are dealt over the M folders. The same N, M and seed always give the same tree.
+// the N messages are dealt over the M folders. The same N, M, P and seed always give the same tree.
 // Messages vary the way real mail does: subjects of 2 to 8 words, some as RFC 2047 encoded words
 // (UTF-8 base64, ISO-8859-1 quoted-printable, KOI8-R), some folded over two lines; senders with
 // display names (960 of them), some encoded; a Date on all but 1 in 20; a Message-ID on all, 1 in 100 repeating an
 // earlier one; bodies of 200 to 2,000 bytes of words. One in five sits in new/ (unread), the rest
-// in cur/ with flags. Nothing outside DIR is touched; DIR must not exist yet.
+// in cur/ with flags. About P in 100 messages (none by default) are multipart: their text gets an
+// HTML alternative, an attachment of 1,000 to 50,000 random bytes, or both, nested. Apart from
+// that wrapping, a message and its file name are the same at every P. Nothing outside DIR is
+// touched; DIR must not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,16 @@
     "Jansen", "Moreau", "Fischer", "Lund", "Popescu", "Horvat", "Young", "Kim", "Nowak", "Ortiz",
     "Bauer", "Weiss", "Lopez", "Marin", "Ito", "Khan", "Quinn", "Varga", "Wolf", "Engel"};
 
+// What an attachment claims to be; its bytes are random whatever the type.
+struct AttachmentKind {
+    const char* type;
+    const char* extension;
+};
+constexpr std::array<AttachmentKind, 4> kAttachmentKinds = {{{"application/pdf", "pdf"},
+                                                             {"image/jpeg", "jpg"},
+                                                             {"image/png", "png"},
+                                                             {"application/zip", "zip"}}};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "gen_maildir: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -84,6 +97,33 @@
     return out;
 }
 
+// Quoted-printable with soft line breaks, so that no line is longer than 76 characters. The text
+// has CRLF line ends and no space or tab right before one.
+std::string quotedPrintable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool escaped = !lineEnd && (byte < 32 || byte > 126 || c == '=');
+        const size_t width = escaped ? 3 : 1;
+        if (!lineEnd && column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (escaped) {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+        column = c == '\n' ? 0 : column + width;
+    }
+    return out;
+}
+
 std::string subjectWords(Rng& rng) {
     std::string text = rng.chance(25) ? "Re: " : "";
     const uint64_t count = 2 + rng.below(7);
@@ -128,15 +168,74 @@
     return text;
 }
 
-std::string message(Rng& rng, uint64_t index, uint64_t seed) {
+// The plain body again as an HTML part, one paragraph per line. The words need no HTML escaping.
+std::string htmlPart(const std::string& plainBody) {
+    const std::string paragraph = "<p class=\"text\">";
+    std::string html = "<html><body>\r\n" + paragraph;
+    for (const char c : plainBody) {
+        if (c == '\n') html += "</p>\r\n" + paragraph;
+        else if (c != '\r') html += c;
+    }
+    html += "</p>\r\n</body></html>\r\n";
+    return "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           quotedPrintable(html);
+}
+
+// An attachment of 1,000 to 50,000 random bytes, in base64 lines of 76 characters.
+std::string attachmentPart(Rng& rng) {
+    const AttachmentKind& kind = kAttachmentKinds[rng.below(kAttachmentKinds.size())];
+    const std::string name = std::string(kWords[rng.below(kWords.size())]) + "." + kind.extension;
+    const uint64_t size = 1000 + rng.below(49001);
+    std::string data;
+    while (data.size() < size) data += static_cast<char>(rng.below(256));
+    std::string text = std::string("Content-Type: ") + kind.type + "; name=\"" + name + "\"\r\n";
+    text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    text += "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::string encoded = base64(data);
+    for (size_t i = 0; i < encoded.size(); i += 76) text += encoded.substr(i, 76) + "\r\n";
+    return text;
+}
+
+// A multipart entity: its Content-Type field, an empty line, and the parts between boundary lines.
+std::string multipart(const std::string& subtype, const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string text = "Content-Type: multipart/" + subtype + ";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts) text += "--" + boundary + "\r\n" + part + "\r\n";
+    return text + "--" + boundary + "--\r\n";
+}
+
+// Wraps a text/plain part: with an HTML alternative (60 in 100), with an attachment (25), or with
+// both, the alternative nested in the mixed (15). No part can contain the "=_" of the boundaries.
+std::string wrapPlainPart(Rng& rng, const std::string& plainPart, uint64_t index) {
+    const std::string boundary = "=_gen_" + std::to_string(index);
+    const uint64_t form = rng.below(100);
+    std::string content = plainPart;
+    if (form >= 25) {
+        const std::string plainBody = plainPart.substr(plainPart.find("\r\n\r\n") + 4);
+        content = multipart("alternative", boundary + "_a", {plainPart, htmlPart(plainBody)});
+    }
+    if (form < 40) content = multipart("mixed", boundary + "_m", {content, attachmentPart(rng)});
+    return content;
+}
+
+std::string message(Rng& rng, uint64_t index, uint64_t seed, uint64_t multipartPercent) {
     std::string text = senderField(rng) + "\r\nTo: Me <me@example.org>\r\n" + subjectField(rng) + "\r\n";
     if (!rng.chance(5)) text += dateField(rng, index) + "\r\n";
     const uint64_t idNumber = index > 0 && rng.chance(1) ? rng.below(index) : index;  // now and then a repeat
     text += "Message-ID: <" + std::to_string(idNumber) + "." + std::to_string(seed) + "@gen.example>\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+    text += "MIME-Version: 1.0\r\n";
+    const size_t partStart = text.size();
+    text += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
     const uint64_t bodyBytes = 200 + rng.below(1800);
     while (text.size() < bodyBytes) text += std::string(kWords[rng.below(kWords.size())]) + (rng.chance(10) ? ".\r\n" : " ");
-    return text + "\r\n";
+    text += "\r\n";
+    // The extra parts have their own generator, so that rng gives the same messages at every percentage.
+    Rng parts{seed ^ ((index + 1) << 32)};
+    if (parts.chance(multipartPercent)) {
+        const std::string plainPart = text.substr(partStart);
+        text.resize(partStart);
+        text += wrapPlainPart(parts, plainPart, index);
+    }
+    return text;
 }
 
 std::string fileName(Rng& rng, uint64_t index, bool inNew) {
@@ -148,24 +247,25 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: gen_maildir --messages N --folders M [--seed S] DIR\n");
+    std::fprintf(stderr, "usage: gen_maildir --messages N --folders M [--seed S] [--multipart P] DIR\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t messages = 0, folders = 0, seed = 1;
+    uint64_t messages = 0, folders = 0, seed = 1, multipartPercent = 0;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--messages" && i + 1 < argc) messages = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--folders" && i + 1 < argc) folders = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--multipart" && i + 1 < argc) multipartPercent = std::strtoull(argv[++i], nullptr, 10);
         else if (root.empty() && !arg.starts_with("--")) root = arg;
         else return usage();
     }
-    if (root.empty() || folders == 0) return usage();
+    if (root.empty() || folders == 0 || multipartPercent > 100) return usage();
     std::vector<std::string> boxes;
     for (uint64_t k = 0; k < folders; ++k) {
         const std::string box = k == 0 ? root : root + "/.Folder-" + std::to_string(k);
@@ -177,7 +277,7 @@
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < messages; ++i) {
         const bool inNew = rng.chance(20);
-        const std::string text = message(rng, i, seed);
+        const std::string text = message(rng, i, seed, multipartPercent);
         bytes += text.size();
         writeFile(boxes[i % folders] + (inNew ? "/new/" : "/cur/") + fileName(rng, i, inNew), text);
     }
